Archive's identity bookkeeping spells out the same steps more than once. The probe that walks the identity table appears three times: for looking up a count block, for refilling a larger table and for entering a new identity. These copies have to agree, or an object that was already written would no longer be recognised. The two words after a full record's marker are likewise read twice, as bare array elements explained only by a comment. Each of these steps should exist once, with the record fields named. Stream format, exceptions and their order must stay the same.

The identity table uses open addressing: a count block starts at the slot that firstSlot gives it and moves on by one, wrapping at the end, until the probe stops. That walk exists three times. identityOf has it as a for loop with two stopping conditions, and addIdentity has it twice as a while loop that stops at a free slot, once for the grown table and once for the final entry. All three must start at the same slot and step the same way, and nothing but careful reading enforces that today.

The consequence of a mismatch is what makes this worth fixing. If someone changes the step in one loop and misses another, nothing crashes. identityOf simply reaches a free slot too early and returns 0, so a shared object is probably written as a second full record and reads back as two objects. An error like that would be hard to trace to a table walk.

The three loops really ask one question: which slot belongs to this count block? The answer is either the slot that already holds the block's identity or the first free slot on its path. I put that into slotOf, which takes the block, a table and the kept-alive objects. A lookup then reads the returned slot, where 0 already means not written yet, and an insertion stores into it. The table has to be a parameter because growth fills the local vector grown while identities still holds the old entries.

Suppose the table has 64 slots and firstSlot gives 5 for two different blocks, the first of which has identity 1 in slot 5. Looking up the second block today, identityOf sees identity 1, finds that its block differs, moves to slot 6, reads 0 and returns 0. addIdentity then repeats the walk from 5 to 6 and stores 2 there. With slotOf, both the lookup and the insertion get slot 6, so the lookup returns 0 and the insertion stores 2. A later lookup also gets slot 6 and returns 2, as it does now.

The insertion loops in addIdentity do not compare blocks today; they only look for a zero. slotOf compares at each occupied slot as well. This cannot change where an entry lands, because each entry in the table belongs to a different count block, and addIdentity is meant for a block that has no identity yet. The comparison therefore never matches during an insertion, and the walk ends at the same free slot. The price is one extra read through keptAlive per occupied slot passed, which is small because the table is at most half full.

Two edge cases need care. slotOf masks with the table size minus one, so it must not be given an empty table. identityOf therefore keeps its early return for that case, and addIdentity grows an empty table to 64 slots before it stores anything. The walk also needs a free slot in order to end. The growth condition, twice the number of kept objects exceeding the slot count, guarantees one: the 33rd object makes 66 exceed 64, and the table becomes 128 slots before that object is entered. slotOf allocates nothing, so the comment that addIdentity throws only while the table grows remains true.

The other repetition is on the reading side. startReadSingle and startReadShared both declare a two-element array, fill it with one readFully and then use head[0] as the identity and head[1] as the class-name length, each with the same explanatory comment. That array also hides the archive's own member head, which is the prepared output head of the last class written. A small struct RecordHead with the fields identity and nameLength, filled by readRecordHead, says the same thing in code. For words 7 and 5 after the marker, head[0] is 7 and head[1] is 5 today; afterwards identity is 7 and nameLength is 5.

I keep the head as a single readFully of eight bytes instead of two readUInt32 calls, so the underlying stream sees the same request and a truncated head ends in the same error. The struct has two 32-bit members, so it has the layout of the array it replaces.

I considered folding more of the two read functions together, including checkDepth and readClassName, but they differ in between. startReadShared checks readAsSingle and throws singleMessage before it checks the depth, while startReadSingle goes straight to the depth check. A shared function would need a flag or would alter which exception comes first. In addition, readClassName is a private member of Serializable, so a free helper could not call it. Only the reading of the two words is truly common, so that is all I share.

A test should write more than 32 distinct shared objects to one archive and then write each of them again, so that lookups happen after the table has grown. Every second write should produce just a four-byte back-reference, and reading everything back should give the same sharing. For the head, it is enough to read one record through each readObject form, plus a record cut off inside the two words, which should still throw EndOfFile.

@@ -52,6 +52,29 @@
     return static_cast<std::size_t>(address ^ above * 0x9E3779B1u) & (slots - 1);
 }
 
+// The slot of a count block in a table of identities, where the identity i + 1 stands
+// for objects[i]: the slot that holds the block's identity or, for a block not entered
+// yet, the free slot it belongs in. The table must have a free slot.
+std::size_t slotOf(const void* block, const std::vector<std::uint32_t>& table,
+                   const std::vector<ref_ptr<Serializable>>& objects) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = firstSlot(block, table.size());
+    while (table[i] != 0 && objects[table[i] - 1].getCountBlock() != block) i = (i + 1) & mask;
+    return i;
+}
+
+// The two words that follow the marker of a full record.
+struct RecordHead {
+    std::uint32_t identity;
+    std::uint32_t nameLength;
+};
+
+RecordHead readRecordHead(InputStream& in) {
+    RecordHead record;
+    in.readFully(&record, sizeof(record));
+    return record;
+}
+
 } // namespace
 
 Archive::Archive(InputStream& input, OutputStream& output)
@@ -124,11 +147,7 @@
 // 0 for a count block not written yet.
 unsigned long Archive::identityOf(const void* block) const {
     if (identities.empty()) return 0;
-    const std::size_t mask = identities.size() - 1;
-    for (std::size_t i = firstSlot(block, identities.size());; i = (i + 1) & mask) {
-        const std::uint32_t identity = identities[i];
-        if (identity == 0 || keptAlive[identity - 1].getCountBlock() == block) return identity;
-    }
+    return identities[slotOf(block, identities, keptAlive)];
 }
 
 // Called with the object kept alive already. Throws (std::bad_alloc) only while the
@@ -137,16 +156,10 @@
     if (2 * keptAlive.size() > identities.size()) {
         std::vector<std::uint32_t> grown(identities.empty() ? 64 : 2 * identities.size(), 0);
         for (std::uint32_t entry : identities)
-            if (entry != 0) {
-                std::size_t i = firstSlot(keptAlive[entry - 1].getCountBlock(), grown.size());
-                while (grown[i] != 0) i = (i + 1) & (grown.size() - 1);
-                grown[i] = entry;
-            }
+            if (entry != 0) grown[slotOf(keptAlive[entry - 1].getCountBlock(), grown, keptAlive)] = entry;
         identities.swap(grown);
     }
-    std::size_t i = firstSlot(block, identities.size());
-    while (identities[i] != 0) i = (i + 1) & (identities.size() - 1);
-    identities[i] = static_cast<std::uint32_t>(identity);
+    identities[slotOf(block, identities, keptAlive)] = static_cast<std::uint32_t>(identity);
 }
 
 // A count block seen before was written before: its record or back-reference follows
@@ -200,11 +213,10 @@
 
 __attribute__((noinline)) Serializable* Archive::startReadSingle(unsigned long& identity) {
     if (readUInt32() != 0) throw vesk::Exception(cookieMessage);
-    std::uint32_t head[2]; // identity, class-name length
-    readFully(head, sizeof(head));
-    identity = head[0];
+    const RecordHead record = readRecordHead(*this);
+    identity = record.identity;
     checkDepth(readDepth, maxDepth, "read");
-    return Serializable::readClassName(*this, head[1]);
+    return Serializable::readClassName(*this, record.nameLength);
 }
 
 __attribute__((noinline)) bool Archive::startReadShared(ref_ptr<Serializable>& object) {
@@ -219,12 +231,11 @@
         object = found->second;
         return false;
     }
-    std::uint32_t head[2]; // identity, class-name length
-    readFully(head, sizeof(head));
-    unsigned long identity = head[0];
+    const RecordHead record = readRecordHead(*this);
+    const unsigned long identity = record.identity;
     if (readAsSingle.count(identity) != 0) throw vesk::Exception(singleMessage);
     checkDepth(readDepth, maxDepth, "read");
-    object = ref_ptr<Serializable>(Serializable::readClassName(*this, head[1]));
+    object = ref_ptr<Serializable>(Serializable::readClassName(*this, record.nameLength));
     // Entered before the body is read, so that references to the object from inside
     // its own body resolve. A later record with the same identity (as in the output
     // of two archives read by one) replaces the entry for the references after it.
